Kelva's aimed stream fires the same single shot per volley however low her HP is, so the attack gives no sign that she is nearly beaten. While she is in a pinch, each volley should also send one shot to either side of the aimed one, at the same speed and in the same colour. Outside a pinch the stream should stay as it is.

FireAimed takes the vector from the shot's origin to the target's centre, adds a random height offset of -30 to 30, normalises it and launches one EnemyGeneralBullet at speed 10. Nothing in it asks about Kelva's condition. The unit already keeps that information: IsPinch is true when a pinch status is active or when HP is at most a fifth of MaxHP. The stream is a good attack to react to it, because one shot per volley leaves room for more.

I want the extra shots to spread sideways, through x and depth, with the height component untouched. A small file-local function that turns a velocity about the vertical axis does this. Because it is a rotation, the speed stays at 10 without normalising again. Adding a fixed depth offset to the aim before normalising would be shorter, but the angle would then shrink as the target gets farther away. I choose 12 degrees: over 300 units of x that moves a side shot about 64 units in depth, so it is clearly separate from the middle one.

Take an origin of (-200, 50, 0), a target centre of (100, 50, 0) and a random offset of 0. Today one shot leaves with velocity (10, 0, 0), whether or not Kelva is in a pinch. With the new behaviour that shot is the same, and in a pinch two more leave at about (9.78, 0, 2.08) and (9.78, 0, -2.08). With an offset of 30 the aimed shot flies at about (9.95, 1.00, 0), and both side shots keep the 1.00 in y. The offset is drawn once per volley, so the three shots bend together and the number of random draws does not depend on the pinch.

The aimed shot has to be launched first. Launch returns null when the pool of 300 is full, and if only one place is left, the shot at the target should get it. Each launch checks its own result, so a refused shot does not stop the next one. If the aim points almost straight up or down, the turn has little x and depth to work on and the three shots nearly coincide, which is acceptable. The side shots have the same owner as the aimed one, so they carry the same damage multiplier and chance to curse. A member hit by more than one of them therefore takes more, which is the intended threat. The pinch is read at every volley, so a change during the stream would take effect at the next one, although Kelva's HP probably rarely changes during her own attack.

A test should fire one stream volley at full HP and expect a single shot along the aim. It should then repeat this with HP at a fifth of MaxHP, after UpdatePinch, and expect three shots. All three should have speed 10, the same y velocity and the same origin, and the outer two should lie 12 degrees to either side when the aim is level.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kMotionShot = 7;
 constexpr uint32_t kStatusCurse = 128;
+
+// In a pinch the stream sends one more shot to either side of the aimed one, this many degrees off it.
+constexpr float kPinchSpread = 12.0f;
+
+// The velocity turned about the vertical axis, through x and depth. Its y and its length stay.
+kovolib::Vec3 TurnAboutVertical(const kovolib::Vec3& v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return kovolib::Vec3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
 
 }  // namespace
 
@@ -130,10 +140,19 @@
     kovolib::Vec3 v;
     if (const BattleUnit* target = GetTarget()) target->GetCenter(v);
     v -= origin;
-    // Added before normalising, the offset bends the aim but leaves the launch speed at 10.
+    // Added before normalising, the offset bends the aim but leaves the launch speed at 10. It is
+    // drawn once, so all shots of a volley share it.
     v.y += static_cast<float>(kovolib::RandomIntRange(-30, 30));
-    if (auto* shot = EnemyGeneralBullet::Launch(this, 0, origin, v.Normalized() * 10.0f))
-        shot->SetColor(2.0f, 2.0f, 2.0f, 0.1f);
+    const kovolib::Vec3 aimed = v.Normalized() * 10.0f;
+    const auto fire = [this, &origin](const kovolib::Vec3& velocity) {
+        if (auto* shot = EnemyGeneralBullet::Launch(this, 0, origin, velocity))
+            shot->SetColor(2.0f, 2.0f, 2.0f, 0.1f);
+    };
+    // The aimed shot goes first, so that it gets the last free place of a nearly full pool.
+    fire(aimed);
+    if (!IsPinch()) return;
+    fire(TurnAboutVertical(aimed, kPinchSpread * kDegToRad));
+    fire(TurnAboutVertical(aimed, -kPinchSpread * kDegToRad));
 }
 
 }  // namespace palvo::battle
